ParcelAndMailSitInTheirBoxes has an expectation for column 59, but the pixel it compares is in column 58. A parcel cut one column short, or a lone mail picture reaching one column too far, therefore goes unnoticed. The test should check column 59 itself and the columns from 49 to 69 along row 376, for each flag combination it already covers, and a failure should name the column.

The `Case` record has a field named `at_59`, and the comment on the `0x11` row says that the parcel covers 49..59 and the mail 60..69. The check that uses `at_59`, however, calls `PixelOf(picture, 58, 376)`. The comment above that check gives the reason: mail alone starts at 49 and is 10 wide, so 58 is its last column, and the 11-wide parcel covers 58 too. Column 58 is a sensible probe, but it leaves column 59 unread, and that is the one column where the two pictures differ when each stands alone.

With flags `0x01`, suppose the parcel were drawn only over 49..58. The present checks read 49 and 58 as `parcel`, then 60 and 69 as background, and all of them pass. With the new expectations, column 59 has to be `parcel`, so the background found there fails. With flags `0x10`, suppose the mail were stretched to 11 columns. The present checks pass again, because 58 is `mail` and 60 is background. The new row expects `kWorldBackgroundArgb` at 59, so the extra column is caught.

Simply changing the probe from 58 to 59 is not enough. The `0x10` row expects `mail` in `at_59`, which is wrong for the real column 59, and the check on the mail's last column would be lost. I therefore split the row into three parts: 49 to 58, the single column 59, and 60 to 69. Within each part the expected colour is constant for all four flag values, so three colours describe a case completely. A loop over 49 to 69 then picks the colour by column. It still reads 49, 58, 60 and 69 with the same expected colours as today, so no existing check is weakened, and a gap in the middle of a picture shows as well.

Both flags together are the case where the boundary matters most. For `0x11`, column 59 must be `parcel` and column 60 must be `mail`, so a mail picture that started one column early and covered the parcel's edge would now fail. For `0x80`, all three parts are background, which confirms that an unrelated flag bit draws nothing anywhere in that stretch of the row. The separate check that row 375 is background at column 49 stays as it is.

The loop makes several comparisons per case, so the flags alone would not identify a failure. The message therefore includes the column next to the flags. The comment about choosing column 58 no longer describes the checks, so its useful part, that mail alone is narrower than the parcel and ends at 58, belongs beside the `0x10` row. Only the test's expectations change, and they follow from the widths and positions that its own comments already state.

@@ -149,22 +149,25 @@
     const std::uint32_t mail = KitColour(0, 61);
     struct Case {
         std::uint8_t flags;
-        std::uint32_t at_49, at_59, at_60, at_69;
+        // Row 376 in three parts: columns 49 to 58, the single column 59, and columns 60 to 69.
+        std::uint32_t at_49_to_58, at_59, at_60_to_69;
     } cases[] = {
-        {0x11, parcel, parcel, mail, mail},  // parcel 49..59, mail 60..69 at y 376
-        {0x10, mail, mail, kWorldBackgroundArgb, kWorldBackgroundArgb},
-        {0x01, parcel, parcel, kWorldBackgroundArgb, kWorldBackgroundArgb},
-        {0x80, kWorldBackgroundArgb, kWorldBackgroundArgb, kWorldBackgroundArgb, kWorldBackgroundArgb},
+        {0x11, parcel, parcel, mail},  // parcel 49..59, mail 60..69 at y 376
+        // Mail alone starts at 49 as well, but it is 10 wide where the parcel is 11: its last
+        // column is 58, and 59 stays empty.
+        {0x10, mail, kWorldBackgroundArgb, kWorldBackgroundArgb},
+        {0x01, parcel, parcel, kWorldBackgroundArgb},
+        {0x80, kWorldBackgroundArgb, kWorldBackgroundArgb, kWorldBackgroundArgb},
     };
     for (const Case& c : cases) {
         f.ui.mail_flags = c.flags;
         const ArgbImage picture = f.Draw();
-        EXPECT_EQ(PixelOf(picture, 49, 376), c.at_49) << int{c.flags};
-        // Column 58 is read because mail alone starts at 49 and is 10 wide, so 58 is its last
-        // column; the parcel, 11 wide, covers it as well.
-        EXPECT_EQ(PixelOf(picture, 58, 376), c.at_59) << int{c.flags};
-        EXPECT_EQ(PixelOf(picture, 60, 376), c.at_60) << int{c.flags};
-        EXPECT_EQ(PixelOf(picture, 69, 376), c.at_69) << int{c.flags};
+        // Column 59 tells the two widths apart, so the whole stretch is read and not only the ends
+        // of its parts.
+        for (int x = 49; x <= 69; ++x) {
+            const std::uint32_t expected = x < 59 ? c.at_49_to_58 : x == 59 ? c.at_59 : c.at_60_to_69;
+            EXPECT_EQ(PixelOf(picture, x, 376), expected) << int{c.flags} << " at " << x;
+        }
         EXPECT_EQ(PixelOf(picture, 49, 375), kWorldBackgroundArgb);
     }
 }
